The host kernel for the seam test can build curves, but asking it for a surface gives back null, so surface code built into the host has nothing to work on. The host should build a real surface record with a linked, zeroed node grid for the requested degrees, spans and rationality, and releasing that surface should free its storage. The curve count must stay about curves only.

Today nk_bld_srf ignores its ten arguments and returns nullptr, and nk_free_srf has an empty body. The opening comment says the same: the kernel is curve-only and surfaces are not built. The host's kernel header nevertheless declares nk_surface and nk_srf_node in full, with U and V links, a point and two knot pointers. The record types are therefore ready, and what is missing is an allocation behind them.

I follow the ownership scheme that the curve side already uses, in which a struct derives from the kernel record and owns vectors of nodes and numbers. A Surface built this way is handed out as its nk_surface base, and nk_free_srf can cast back and delete everything at once. Allocating nodes singly would make the release walk the grid, and it would gain nothing here. Each direction gets 2p + n - 1 nodes. A knot belongs to a whole grid line, so nodes with the same U index share one U cell, and nodes with the same V index share one V cell. If every node had its own cells, two nodes on one line could hold different knots.

Take dimension 3, degrees 2 and 1, spans 3 and 1, and both rational flags 0. At present the call returns nullptr. With the new code it returns a grid of 6 by 2, which is 12 nodes. The block holds 6 + 2 + 12 * 3 = 44 zeroed numbers. Nodes with U index 0 lie before index pu - 1, so their point stays null, and the other 10 nodes carry points. If the U flag is 1 instead, each point takes 4 numbers and the block grows to 56, because one rational direction is enough to need a weight.

The border links must be null in both directions, and the record points at the corner node so that a walk along nextU and nextV reaches the whole grid. Passing null to nk_free_srf stays harmless, since deleting a null pointer does nothing. The release now deletes a Surface, so it is valid only for surfaces that came from nk_bld_srf; I still have to check that no caller passes a record it made itself. hostCurvesAlive is documented as a count of curves, so surfaces leave it alone. The opening comments also have to change, because they describe a kernel without surfaces.

The visible difference for callers is a non-null result where they get null today. Library code probably treats null as a failed build, so its surface path should be checked once it receives a record. A test should pin down the node count in each direction, the null links at the borders, the shared knot cells and the nodes without a point. It should also confirm that building and freeing a surface leaves hostCurvesAlive unchanged.

@@ -1,17 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The host's own base classes, and as much of a kernel as curves take.
+// The host's own base classes, and as much of a kernel as curves and surfaces take.
 #include <algorithm>
 #include <vector>
 
 #include "hostbase.h"
 #include "hostkernel.h"
 
-// Supplies the bodies of the host's base classes and a curve-only kernel for the seam test.
+// Supplies the bodies of the host's base classes and a small spline kernel for the seam test.
 // nk_bld_bs puts the record, its node vector and one zeroed block of numbers into a single Curve,
 // links the nodes in order, points the record at node degree - 1 and counts the curve as alive.
 // nk_free_bs deletes that Curve and takes it off the count, and NKI_getFirstNode undoes the
-// offset. Surfaces are not built: their builder returns null, their release does nothing, and the
-// vector helpers work on the first n numbers.
+// offset. nk_bld_srf does the same for a grid of nodes in a single Surface, which nk_free_srf
+// deletes; surfaces are not counted. The vector helpers work on the first n numbers.
 Tmetaclass* Texception::typeof() const
 {
     return sTypeof();
@@ -60,6 +60,12 @@
     std::vector<double> numbers;
 };
 
+// Owns a surface's grid and numbers in the same way.
+struct Surface : nk_surface {
+    std::vector<nk_srf_node> nodes;
+    std::vector<double> numbers;
+};
+
 }  // namespace
 
 nk_spline* nk_bld_bs(int d, const double*, const double*, int type, int p, int n, int rational,
@@ -93,9 +99,39 @@
     ++hostCurvesAlive;
     return curve;
 }
-nk_surface* nk_bld_srf(int, int, int, int, int, int, int, int, int, int)
+nk_surface* nk_bld_srf(int d, int type, int pu, int pv, int nu, int nv, int ru, int rv, int fu,
+                       int fv)
 {
-    return nullptr;
+    auto* surface = new Surface;
+    // 2p + n - 1 nodes in each direction.
+    const int countU = 2 * pu + nu - 1;
+    const int countV = 2 * pv + nv - 1;
+    const int count = countU * countV;
+    // One rational direction is enough to give every point a weight.
+    const int perPoint = d + (ru != 0 || rv != 0 ? 1 : 0);
+    surface->nodes.resize(static_cast<std::size_t>(count));
+    // One knot per grid line, then room for one point on every node, all zeroed.
+    surface->numbers.assign(static_cast<std::size_t>(countU + countV + count * perPoint), 0.0);
+    double* uKnots = surface->numbers.data();
+    double* vKnots = uKnots + countU;
+    double* next = vKnots + countV;
+    for (int k = 0; k < count; ++k) {
+        // V runs fastest, so a step in U is countV nodes.
+        const int i = k / countV;
+        const int j = k % countV;
+        nk_srf_node& node = surface->nodes[static_cast<std::size_t>(k)];
+        node = {i + 1 < countU ? &node + countV : nullptr, i > 0 ? &node - countV : nullptr,
+                j + 1 < countV ? &node + 1 : nullptr, j > 0 ? &node - 1 : nullptr,
+                nullptr, uKnots + i, vKnots + j};
+        // Nodes before index p - 1 in either direction carry no point.
+        if (i < pu - 1 || j < pv - 1) continue;
+        node.point = next;
+        next += perPoint;
+    }
+    // The record points at the corner node, which NKI_getFirstSurfaceNode returns as it is.
+    static_cast<nk_surface&>(*surface) = {
+        0, d, type, pu, pv, nu, nv, ru, rv, fu, fv, {}, surface->nodes.data()};
+    return surface;
 }
 double* nk_al_dbl(int n)
 {
@@ -108,7 +144,10 @@
     // Keeps hostCurvesAlive in step with the builder.
     --hostCurvesAlive;
 }
-void nk_free_srf(nk_surface*) {}
+void nk_free_srf(nk_surface* surface)
+{
+    delete static_cast<Surface*>(surface);
+}
 nk_node* NKI_getFirstNode(const nk_spline* spline)
 {
     // Steps back over the degree - 1 point-less nodes that the builder put in front.
